When the blob server fails part of the way through, the disk store leaves half-made data behind. A VHD whose fill breaks off has no footer, yet every later fill skips it as already there. A failed import, or a failed fill of a managed disk, keeps its container until shutdown. A refused grant still leaves its policy among those sent later. At shutdown, one refused deletion leaves the remaining containers on the server. We want failed operations to take back what they began, interrupted VHDs to be completed by the next fill, and cleanup to continue past refusals. Finished VHDs must stay untouched.

The store makes several requests to the blob server for one logical operation, and any of them can throw BlobError. The present code is written for the case where they all succeed. What remains after a failure depends on which request failed, and in several places that remainder does lasting harm.

The worst case is fill_blob. It creates the page blob, writes the data ranges, and writes the footer last. If create_page_blob returns false, the function returns at once, because a VHD that is already there has to stay as it is. But a false result only says that a blob of that name exists, not that it was ever finished. A VHD container belongs to the world and may outlive the simulator on a shared server, so a broken-off fill leaves a blob that every later fill skips.

Take a 1 GiB disk with two data ranges of 1048576 bytes, at offsets 0 and 8388608. The blob is 1073742336 bytes long and the footer belongs at offset 1073741824. If the second data write fails, the blob holds one range and no footer. Under the present lines the next fill gets false from create_page_blob and returns, so the disk never gets its second range or its footer, and a later import of it probably fails for want of a valid footer.

Deleting the half-made blob would be the obvious remedy, but BlobClient has no call to delete a single blob. Apart from snapshots, it can only delete a container, and a VHD container may hold other disks. Deleting also does not help when the process dies or the server disappears, because the delete cannot be sent then either. So I repair at the next fill instead: when the blob exists already, fill_blob checks whether it is an unfinished one and, if so, writes everything again.

That check must not mistake somebody's disk for an interrupted fill. I call a blob unfinished only if it has exactly the expected size, every written range lies inside the data ranges that fill would write, and the bytes there equal what disk_data gives. The data ranges end within the disk, so a written footer is never covered by them, and a finished VHD is recognised without reading its footer. The content is computed from the disk's name and the offset, so writing it again replaces bytes with the same bytes and destroys nothing.

In the example, the next fill finds the range at 0 with 1048576 bytes, which is covered and equal, so it writes both ranges and the footer. For a finished VHD the range at 1073741824 is not covered, and is_unfinished returns false before it reads any data. I do the coverage test for all ranges before the first comparison for that reason: an ordinary start with existing VHDs then costs only the size and the range list of each. Ranges from the server may touch, and so may those of the content, so is_covered walks through the ascending list and extends the position it has reached rather than looking for a single enclosing range.

A blob that was created but never written counts as unfinished too, since it has no written ranges at all. That is right, because it is what remains when the very first write fails. If the world's content for the disk has changed in the meantime, so that some old range is no longer covered, the blob stays as it is. I prefer that to mixing two layouts in one disk.

Managed disks need the opposite treatment, because each gets a fresh container with a random name that no later run would find again. In fill and import a failure after new_container leaves a container with partial data, recorded in containers_ but of no use to anyone until the destructor runs. The import route assigns the returned container name to its disk, so when import throws, nobody but the store knows that name. Both operations should therefore remove the container before passing on the error.

I want this rule in one place, so I add a small template, all_or_nothing, which runs the work and, if it throws, runs the undo step and rethrows. An error inside the undo step is swallowed, because the caller has to learn why the operation failed and not why the tidying failed. If the removal itself fails, the container name should remain in containers_, since remove asks the server before it drops its bookkeeping, and the destructor then gets a second chance. In fill I also assign disk.container only after the data are complete, so the world does not name a container that has just been removed.

new_container has a related hole. It records the name only after create_container has returned. BlobError has status 0 when the server did not answer, and in that case the container may exist although the call threw, yet the store has forgotten it. Recording the name first closes this. When the status is not 0 the server has refused, so there is no container and the name is erased again.

That makes the destructor's behaviour matter more. At present one try block surrounds the whole loop, so the first exception ends it. With three containers and a refusal for the first, all three stay on the server. I catch BlobError for each container and go on when the server has refused, so the other two are deleted. With status 0 the server is probably gone, and I stop as the present code does, since trying each remaining name could only cost time. The outer handler stays, because copying the set can throw as well and nothing may leave a destructor.

In grant, the policy goes into policies_ before set_policies sends the list. If the server refuses, the caller gets an exception instead of an address, but the policy stays in the list. With p1 stored and p2 refused, a later grant of p3 sends p1, p2 and p3. If p2 was the reason for the refusal, that request fails as well, and so does every other one for the container until p2 is withdrawn. With the new lines the list goes back to p1, and the next grant sends p1 and p3. Building the address first also means that a failure to sign stores no policy. If the server did not answer but had taken the list, the next list replaces it anyway.

I considered changing the interface, for instance with a handle that owns a container until it is released. That would need new declarations in the header, while everything here fits behind the existing signatures. Successful calls return the same kinds of values as before, and the error that reaches a caller is still the first one. What callers can notice is that failed operations no longer leave their remains, that an interrupted VHD gets completed, and that shutdown deletes more.

The tests can produce an interrupted fill without breaking a connection: create a page blob of the right size with BlobClient, write the first part of disk_data for that name, run fill, and compare the digest with that of a normally filled disk. A second case should alter a byte range in a finished VHD and check that another fill leaves it alone, and a third should do the same with a blob that has foreign bytes and no footer. The failing import, the refused grant and the refused deletion need a server that refuses chosen requests, and whether the existing test setup offers that still has to be checked.

@@ -5,7 +5,8 @@
  * withdraw manage blob snapshots and the stored read policies that give access to them. Each call
  * that reaches the server first asks there_is_a_server, so without a server the store keeps only
  * its bookkeeping and returns fixed or empty results. The containers it made are deleted when it
- * is destroyed.
+ * is destroyed. When an import, a grant or the filling of a managed disk fails, what it had begun
+ * is taken back. A VHD that a fill left half written is completed by the next fill.
  */
 #include "sim/disk_store.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr std::int64_t gib = 1 << 30;
+
+/// Runs `work`. When it throws, runs `undo` and passes on the error of `work`, whatever becomes of `undo`.
+template <typename Work, typename Undo>
+void all_or_nothing(Work work, Undo undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const std::exception&) {
+      // The caller has to learn why the work failed, not why the tidying did.
+    }
+    throw;
+  }
+}
+
+/// Whether every byte of `range` lies in one of `ranges`, which are in ascending order and may touch.
+bool is_covered(const ByteRange& range, const std::vector<ByteRange>& ranges) {
+  std::int64_t at = range.offset;
+  for (const ByteRange& other : ranges) {
+    if (other.offset <= at) at = std::max(at, other.offset + other.size);
+  }
+  return at >= range.offset + range.size;
+}
+
+/// Whether the blob is what a fill leaves that broke off: of the right size, without a footer, and with nothing in it
+/// but bytes that the fill would write at the same places. `data` are the ranges that it would write.
+bool is_unfinished(BlobClient& client, const Blob& blob, const std::string& disk_name, std::int64_t disk_size,
+                   const std::vector<ByteRange>& data) {
+  if (client.size_of(blob) != disk_size + vhd_footer_size) return false;
+  const std::vector<ByteRange> written = client.ranges(blob);
+  // A footer lies behind all data and so is never covered: a finished VHD is told without reading its data.
+  for (const ByteRange& range : written) {
+    if (!is_covered(range, data)) return false;
+  }
+  for (const ByteRange& range : written) {
+    if (client.read(blob, range.offset, range.size) != disk_data(disk_name, range.offset, range.size)) return false;
+  }
+  return true;
+}
 
 /// Calls `work` with the name and the description of every disk that is a VHD.
 template <typename Work>
@@ -51,14 +92,30 @@
 DiskStore::~DiskStore() {
   try {
     // Iterates over a copy of the set, because remove erases from containers_.
-    for (const std::string& container : std::set<std::string>(containers_)) remove(container);
+    for (const std::string& container : std::set<std::string>(containers_)) {
+      try {
+        remove(container);
+      } catch (const BlobError& error) {
+        // The blob server may have ended before; then there is nothing to tidy up. When it only refused this container,
+        // the others can still go.
+        if (error.status() == 0) break;
+      }
+    }
   } catch (const std::exception&) {
-    // The blob server may have ended before; then there is nothing to tidy up.
+    // Nothing may leave a destructor.
   }
 }
 
 void DiskStore::fill(World& world) {
   if (!there_is_a_server()) return;
+  // Each managed disk gets a fresh container, recorded in containers_ so that the destructor
+  // deletes it. When its data cannot be written, it is deleted at once.
+  const auto filled_container = [this](const std::string& disk_name, const ManagedDisk& disk) {
+    std::string container = new_container();
+    all_or_nothing([&] { fill_blob(data_blob(container), disk_name, disk.size_gb, disk.content); },
+                   [&] { remove(container); });
+    return container;
+  };
   for_each_vhd(world, [this](const MachineDisk& disk) {
     client_.create_container(disk.vhd->account, disk.vhd->container);
     fill_blob(*disk.vhd, disk.name, disk.size_gb, disk.content);
@@ -66,10 +123,9 @@
   for (Subscription& subscription : world.subscriptions) {
     for (auto& [group_name, group] : subscription.resource_groups) {
       for (auto& [name, disk] : group.disks) {
-        // Each managed disk gets a fresh container, recorded in containers_ so that the destructor
-        // deletes it.
-        disk.container = new_container();
-        fill_blob(data_blob(disk.container), name, disk.size_gb, disk.content);
+        // Assigned only when the data are complete, so that the world names no container that was
+        // taken back.
+        disk.container = filled_container(name, disk);
       }
     }
   }
@@ -78,22 +134,36 @@
 void DiskStore::fill_blob(const Blob& blob, const std::string& disk_name, std::int64_t size_gb,
                           const DiskContent& content) {
   const std::int64_t size = size_gb * gib;
-  // The blob is one footer longer than the disk; when create_page_blob returns false, nothing is
-  // written, not even the footer.
-  if (!client_.create_page_blob(blob, size + vhd_footer_size)) return;
+  const std::vector<ByteRange> data = data_ranges(content, size);
+  // The blob is one footer longer than the disk. When create_page_blob returns false, a blob is
+  // there already: it stays as it is, unless an earlier fill broke off before its end. Such a blob
+  // is written anew, which changes none of the bytes that it has.
+  if (!client_.create_page_blob(blob, size + vhd_footer_size) &&
+      !is_unfinished(client_, blob, disk_name, size, data)) {
+    return;
+  }
   // Data goes into the first `size` bytes and the footer at offset `size`, so a 1 GiB disk gives a
   // blob of 1 GiB plus vhd_footer_size.
-  for (const ByteRange& range : data_ranges(content, size)) {
+  for (const ByteRange& range : data) {
     client_.write(blob, range.offset, disk_data(disk_name, range.offset, range.size));
   }
+  // The footer comes last: is_unfinished takes a blob that has one for complete.
   client_.write(blob, size, vhd_footer(disk_name, size));
 }
 
 std::string DiskStore::new_container() {
   std::string container = new_guid();
-  client_.create_container(managed_disk_account, container);
-  // Returns the copy held in the set, since `container` has been moved into it.
-  return *containers_.insert(std::move(container)).first;
+  // Recorded before it is made: a server that does not answer may have made it all the same, and
+  // then the destructor has to know of it.
+  containers_.insert(container);
+  try {
+    client_.create_container(managed_disk_account, container);
+  } catch (const BlobError& error) {
+    // A container that the server refused is not there.
+    if (error.status() != 0) containers_.erase(container);
+    throw;
+  }
+  return container;
 }
 
 std::int64_t DiskStore::vhd_size(const Blob& vhd) {
@@ -118,7 +188,8 @@
   // blob covers the rest.
   if (disk_size > size) throw std::invalid_argument("it is larger than the disk");
   std::string container = new_container();
-  copy(vhd, data_blob(container), disk_size, size);
+  // Nobody learns the container's name when the copy fails, so it must not stay behind.
+  all_or_nothing([&] { copy(vhd, data_blob(container), disk_size, size); }, [&] { remove(container); });
   return container;
 }
 
@@ -164,18 +235,23 @@
 }
 
 std::string DiskStore::grant(const std::string& container, const std::string& snapshot, const ReadPolicy& policy) {
-  // Policies accumulate for each container, and the whole list is sent to the server each time.
-  policies_[container].push_back(policy);
-  set_policies(container);
+  // The address is made before the policy is stored, so that none is stored for an address that
+  // cannot be signed.
   const Blob blob = data_blob(container);
   const StorageAccount& account = accounts_.at(blob.account);
   // The port is part of the address only when a server runs.
   const std::string port = there_is_a_server() ? ":" + std::to_string(server_.port) : "";
   // The address names the container's blob at the given snapshot and is signed with the account's
   // key for the stored policy's id.
-  return server_.scheme + "://" + blob.account + ".blob." + account.endpoint_suffix + port + "/" + container + "/" +
-         blob.name + "?snapshot=" + percent_encoded(snapshot) + "&" +
-         policy_access_query({blob.account, signing_key(account)}, container + "/" + blob.name, policy.id);
+  std::string address =
+      server_.scheme + "://" + blob.account + ".blob." + account.endpoint_suffix + port + "/" + container + "/" +
+      blob.name + "?snapshot=" + percent_encoded(snapshot) + "&" +
+      policy_access_query({blob.account, signing_key(account)}, container + "/" + blob.name, policy.id);
+  // Policies accumulate for each container, and the whole list is sent to the server each time. One
+  // that could not be sent leaves the list again, or it would go along with every later one.
+  policies_[container].push_back(policy);
+  all_or_nothing([&] { set_policies(container); }, [&] { policies_[container].pop_back(); });
+  return address;
 }
 
 void DiskStore::withdraw(const std::string& container, const std::string& policy_id) {
